While the main window is being built, the program-wide names of the status bar and the Draw button, and the application's own pointer to the drawing window, are set before the application holds the finished frame. If a later step of the build throws, the half-built parts are destroyed but these names still point at them, so the drawing window's frame link can reach a dead status bar or button while everything unwinds. A failed build should leave no name pointing at a destroyed part. A successful start should look and behave as it does today.

InitMainWindow builds the main window from several separately owned pieces: the client TDrawWindow, the TDecoratedFrame, the status bar and the tool bar. Each piece lives in a local std::unique_ptr until the frame takes it, and the frame itself is local until SetMainWindow hands it to the application. Three raw pointers are set along the way: the globals MainStatusBar and DrawButton, and the member Window. All three are set while the objects they name still belong to locals.

That order is the cause of the problem. MakeStatusBar assigns MainStatusBar on the line after it makes the bar, before InsertStatusPanes has run. MakeToolBar assigns DrawButton inside its loop, as soon as it has inserted the button whose command is CM_DRAW, and the loop may still have buttons to make. InitMainWindow assigns Window before the frame exists. The comment in MakeStatusBar argues that moving the bar changes only its owner, which is true, but it says nothing about the case where the move never happens.

Take one example: MakeStatusBar succeeds and MakeToolBar then throws std::bad_alloc. Under the present lines, MainStatusBar holds the address of the status bar, and Window holds the address of the client. Unwinding InitMainWindow destroys statusBar first and then frame, which owns the client. MainStatusBar keeps its non-null value throughout, so it dangles while the client is being destroyed, and Window dangles afterwards.

That interval matters because the client is given &MainFrameLink, and the link reaches the bar and the button through these globals. The link treats null as "not there yet" and does nothing, but it has no means of recognising a destroyed object. If the drawing window's destructor sends a hint or releases the Draw button, the call goes into freed memory. Whether it does so today still has to be checked, but the globals should not depend on the answer.

A second example concerns the button. Suppose the Draw button is already in the tool bar and making the next button throws. The tool bar owns its buttons, so its destruction also destroys the Draw button, while DrawButton still holds its address. With the new order, DrawButton has not been assigned at that point, so on a first build it is null, and so are MainStatusBar and Window.

I want to publish late rather than clean up after a failure. A catch block or a scope guard in InitMainWindow could reset the pointers, but it would have to run before the locals are destroyed and would need care whenever a step is added. If the pointers are assigned only after SetMainWindow returns, a failure during the build has nothing to undo. From then on the application holds the frame, and the frame holds the parts, so the addresses stay good.

For the status bar this is straightforward, because the frame's Insert returns a TStatusBar&, and the overload for the tool bar returns a TControlBar&. I keep both references and use them once the frame has been handed over. Moving the std::unique_ptr that holds the frame does not move the frame or its bars, so the references remain valid. MakeStatusBar then only makes the bar and lets the window insert its panes.

The Draw button needs a way back out of the finished tool bar. Returning a pair from MakeToolBar or passing an output pointer would work, but TControlBar already exposes Buttons() and TButtonGadget exposes GetCommand(). A small FindButton helper that looks for CM_DRAW keeps MakeToolBar concerned only with filling the bar. It answers null when the bar has no such button, which is a state the frame link already accepts.

There is one case where publishing late could make things worse. If InitMainWindow runs a second time on the same application, SetMainWindow probably destroys the frame it held before, and the globals would still name that frame's bars during its destruction. I therefore clear both globals just before SetMainWindow. On a first start they are already null, so this changes nothing there. If a second build fails before that point, the pointers still name the parts of the frame that the application continues to hold.

AssignMenu stays after SetMainWindow, and I publish between the two. If AssignMenu throws, the frame already belongs to the application, so the three pointers name live objects until the application is destroyed. The destructor body runs before the base class destroys the main window, and it clears the globals first. It needs the same two assignments as the step before SetMainWindow, so both use one helper. The comment in the destructor should also mention this order, since it now covers a build that stopped after publishing.

On a successful start, the only difference is that the globals and Window stay null a little longer, until the frame has been handed over. Inserting the panes and inserting the bars happen in that interval. The drawing window's set-up runs later, when the frame creates its windows, so a hint sent from there finds the bar as before. I should still confirm that InsertStatusPanes does not use the frame link, although I expect it only to insert the three panes. The comment at the top of the source has to state the new moment of publishing.

A test of a normal start should check that MainStatusBar is non-null and that DrawButton answers CM_DRAW from GetCommand() after InitInstance, and that both are null once the application is destroyed. The failure path is harder to pin down, because nothing in InitMainWindow lets a test choose the step that fails. A test build with an allocation function that throws on demand could do it, checking that both globals are null after the exception leaves InitInstance. Without such a test, the assignments standing together directly after SetMainWindow make the rule easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the application. Before any window exists, the constructor installs and enables the 3-D
  * controls, showing its boxes without an owner. InitMainWindow wraps a TDrawWindow in a decorated
- * frame with an icon, accelerators, a menu and two bottom bars. It also publishes the status bar
- * and the Draw button through the globals that the frame link reads. InitInstance then opens the
- * start files in order, and the destructor clears the globals.
+ * frame with an icon, accelerators, a menu and two bottom bars. Once the application holds that
+ * frame, and not before, it publishes the status bar and the Draw button through the globals that
+ * the frame link reads, so a build that fails part of the way leaves no global naming a destroyed
+ * part. InitInstance then opens the start files in order, and the destructor clears the globals.
  */
 #include "app/drawapp.h"
 
@@ -43,9 +44,6 @@
 
 std::unique_ptr<TStatusBar> MakeStatusBar(TDrawWindow& window) {
     auto statusBar = std::make_unique<TStatusBar>(GadgetFont);
-    // Published before the bar is moved into the frame. The move changes only the owner, so the
-    // pointer still names the same bar.
-    MainStatusBar = statusBar.get();
     window.InsertStatusPanes(*statusBar);
     return statusBar;
 }
@@ -57,14 +55,33 @@
             toolBar->Insert(TSeparatorGadget{place.SeparatorSize});
             continue;
         }
-        // The command doubles as the glyph id. Only the Draw button is remembered, so that the
-        // frame link can show it pressed.
-        TButtonGadget& button =
-            toolBar->Insert(std::make_unique<TButtonGadget>(place.Command, place.Command));
-        if (place.Command == CM_DRAW)
-            DrawButton = &button;
+        // The command doubles as the glyph id.
+        toolBar->Insert(std::make_unique<TButtonGadget>(place.Command, place.Command));
     }
     return toolBar;
+}
+
+// The tool bar's button for the command; null when the bar has none.
+TButtonGadget* FindButton(const TControlBar& toolBar, int command) {
+    for (const std::unique_ptr<TButtonGadget>& button : toolBar.Buttons()) {
+        if (button->GetCommand() == command)
+            return button.get();
+    }
+    return nullptr;
+}
+
+// Gives the frame link the parts it passes calls on to. Only for bars in a frame the application
+// already holds: the globals must never name a part that a failed build would destroy.
+void PublishFrameParts(TStatusBar& statusBar, const TControlBar& toolBar) {
+    MainStatusBar = &statusBar;
+    // Only the Draw button is remembered, so that the frame link can show it pressed.
+    DrawButton = FindButton(toolBar, CM_DRAW);
+}
+
+// From here on the frame link's calls do nothing, as before the main window was made.
+void ForgetFrameParts() {
+    MainStatusBar = nullptr;
+    DrawButton = nullptr;
 }
 
 // Start-up's boxes have no owner: no window exists yet.
@@ -96,24 +113,31 @@
 }
 
 TDrawApp::~TDrawApp() {
-    // Cleared because the frame link is a static object that outlives the application: later calls
-    // find null and do nothing.
-    MainStatusBar = nullptr;
-    DrawButton = nullptr;
+    // Cleared here, before the base class destroys the main window and its bars. The frame link is
+    // a static object that outlives the application: later calls find null and do nothing.
+    ForgetFrameParts();
 }
 
 void TDrawApp::InitMainWindow() {
     auto client = std::make_unique<TDrawWindow>(nullptr, &MainFrameLink);
     TDrawWindow& window = *client;
-    // The raw pointer is taken before the window moves into the frame, which owns it from then on.
-    Window = &window;
+    // The client moves into the frame, which owns it from then on. The move changes only the
+    // owner, so the reference still names the same window.
     auto frame = std::make_unique<TDecoratedFrame>(AppTitle, std::move(client), true);
     frame->SetIcon(IDI_KESTROVA);
     frame->SetAcceleratorTable(IDA_MAIN);
     auto statusBar = MakeStatusBar(window);
     auto toolBar = MakeToolBar(*frame);
-    frame->Insert(std::move(statusBar), TDecoratedFrame::TLocation::Bottom);
-    frame->Insert(std::move(toolBar), TDecoratedFrame::TLocation::Bottom);
+    TStatusBar& frameStatusBar =
+        frame->Insert(std::move(statusBar), TDecoratedFrame::TLocation::Bottom);
+    TControlBar& frameToolBar =
+        frame->Insert(std::move(toolBar), TDecoratedFrame::TLocation::Bottom);
+    // A main window made earlier may be destroyed here, so its bars are forgotten first.
+    ForgetFrameParts();
     SetMainWindow(std::move(frame));
+    // The application holds the frame now, and with it the window and both bars. Had a step above
+    // thrown, none of these pointers would name a part of the unfinished frame.
+    PublishFrameParts(frameStatusBar, frameToolBar);
+    Window = &window;
     GetMainWindow()->AssignMenu(IDM_COMMANDS);
 }
